In the replication equivalence test, the operations for SMBus ids, multiplexer buses and isolator buses each restate the set-or-delete choice that `createOrDelete` already makes. The comment on `createOrDelete` also describes a different choice from the one it makes. The choice should stand in one correctly described place, so that the mix of operations can be understood and tuned there. What a given seed runs must not change.

`createOrDelete` takes a random number `r` and two callables, and it picks the creating one when `r % 3 != 2`. The `kSmbusId`, `kMuxBus` and `kIsolatorBus` cases make the same choice by hand: each tests `b % 3 == 2`, deletes the entry if that holds and sets it otherwise. Anyone who wants a different share of deletions has to find these three tests as well as the helper, and missing one would skew the mix without any failure to show it.

The comment makes this worse, because it says that the helper creates when `r` is even. For `r` = 3, which is odd, the remainder is 0 and the helper creates, although the comment promises a deletion. For `r` = 2, which is even, the remainder is 2 and it deletes, although the comment promises a creation. The comment also says that the constructor arguments come from `r`, but `r` only makes the choice; in the callers the arguments probably come from the operation's other numbers. I correct the comment rather than the condition, since changing the condition would give every seed a different sequence of effects.

The three cases can call `createOrDelete` with `b` and two lambdas. I considered a small predicate such as "is this a deletion", used by the helper and the three cases alike, but that would leave two ways of writing the same thing. The helper already has the right shape, and its name still fits if the comment says that setting a collection's entry counts as creating.

The order of evaluation needs some care. In `kSmbusId` the deletion passes `masterOf(c)` on even when it is null, whereas setting the id requires a master. The null check therefore moves into the first lambda only, and a deletion with a null master still reaches `smbusIdDel`. In `kIsolatorBus` the key is built before the choice, so a `c` with `c % 5 == 4` gives 0x80 and raises the range error for a deletion too. I leave the key outside the lambdas to keep that. An exception raised inside a lambda passes through the helper in the same way as one raised in the case itself.

Two inputs show that the results agree. In `kMuxBus` with `b` = 5 and `c` = 4, the present lines call `upstreamBusDel` with key 1, because 5 % 3 is 2; the helper picks the second lambda, which makes the same call. In `kSmbusId` with `b` = 3, `d` = 4 and an existing master, both forms try to build `SmbusId` from 0x80, which is refused as out of range. With `d` = 7 both set the id 3. No random number is drawn in these cases, so a seed keeps its meaning. The equivalence test itself exercises these paths, so I see no need for a further case.

@@ -166,8 +166,9 @@
   }
   Ptr<SmbusAccel> accelOf(unsigned k) const { return engine->accel(OlvaneAccelId(1 + k % 3)); }
 
-  // Creates when `r` is even (a re-find when the member exists, with
-  // constructor arguments from `r` that may differ), else deletes.
+  // Creates a member or sets a collection's entry unless `r` % 3 is 2 (a
+  // re-find when the member exists, with constructor arguments that may
+  // differ), else deletes it: one operation in three is a deletion.
   template <class Create, class Delete>
   static void createOrDelete(unsigned r, Create const& create, Delete const& del) {
     if (r % 3 != 2)
@@ -250,14 +251,15 @@
         }
         break;
       case kSmbusId:
-        if (auto const bus = busOf(a)) {
-          if (b % 3 == 2) {
-            bus->smbusIdDel(masterOf(c));
-          } else if (auto const master = masterOf(c)) {
-            // 0x80 is out of range.
-            bus->smbusIdIs(master, SmbusId(static_cast<unsigned char>(d % 5 == 4 ? 0x80 : d % 4)));
-          }
-        }
+        if (auto const bus = busOf(a))
+          createOrDelete(
+              b,
+              [&] {
+                // 0x80 is out of range.
+                if (auto const master = masterOf(c))
+                  bus->smbusIdIs(master, SmbusId(static_cast<unsigned char>(d % 5 == 4 ? 0x80 : d % 4)));
+              },
+              [&] { bus->smbusIdDel(masterOf(c)); });
         break;
       case kEndpoint:
         if (auto const bus = busOf(a))
@@ -267,19 +269,15 @@
       case kMuxBus:
         if (auto const mux = Zel::dynamicPtrCast<SmbusMux>(masterOf(a))) {
           MuxBusId const key(static_cast<unsigned char>(c % 3));
-          if (b % 3 == 2)
-            mux->upstreamBusDel(key);
-          else
-            mux->upstreamBusIs(key, busOf(d));
+          createOrDelete(
+              b, [&] { mux->upstreamBusIs(key, busOf(d)); }, [&] { mux->upstreamBusDel(key); });
         }
         break;
       case kIsolatorBus:
         if (auto const isolator = Zel::dynamicPtrCast<SmbusIsolator>(masterOf(a))) {
           SmbusId const key(static_cast<unsigned char>(c % 5 == 4 ? 0x80 : c % 3));
-          if (b % 3 == 2)
-            isolator->smbusDel(key);
-          else
-            isolator->smbusIs(key, busOf(d));
+          createOrDelete(
+              b, [&] { isolator->smbusIs(key, busOf(d)); }, [&] { isolator->smbusDel(key); });
         }
         break;
       case kIsolatorDevice:
